The Windows tests for the thread helpers say the helpers act on the calling thread alone, but they check little of that. After a worker is named, the main thread's own name is not compared, and after a worker's level changes, the main thread is checked for priority but not for its boost setting. The tests should show that the main thread keeps its name, priority and boost setting throughout. They should also show that a worker's name survives a change of level, and that its level survives a new name, because a background thread may need both.

The helpers act on the calling thread, and the test name ChangesTheCallingThreadAloneToItsLevel claims exactly that. The evidence behind the claim is thin. The priority test records mainPriority before its cases and compares it with GetThreadPriority on the main thread after each worker is joined. That covers one attribute out of the three these helpers can touch. The boost setting is checked on the worker, in EXPECT_TRUE(boostDisabled), but the main thread's own boost setting is not compared there.

The naming test has a larger gap. After each join it compares shown, which the worker read about itself, with c.shown. If nameThisThread also renamed the main thread, that comparison would still succeed. For a library running inside someone else's process this matters, because renaming or retuning a host thread is precisely the side effect the helpers must not have.

The second gap is how the helpers combine. The header presents them as tools for the library's own threads, which are named and, when they work in the background, kept out of the host's way. A single thread is therefore likely to receive both a name and a level. The naming check looks at a name and the priority check looks at a level, so neither comparison says whether applying one helper disturbs what the other has set.

I want one description of a thread's state that covers everything the helpers can change: its name, its priority and whether boost is disabled. A small ThreadState struct with a threadState reader gives me that, and expectUnchanged compares the current thread with an earlier reading. I could instead put separate locals for the main thread's name and boost next to mainPriority, but the naming test and the combined test would then need the same locals and the same three comparisons. With the struct, all the tests hold the main thread to the same standard.

expectUnchanged compares field by field instead of giving the struct an equality operator. A failure then says which attribute moved and prints both values, where a single struct comparison would print something much less useful. It also takes a context string, so the message still names the case, as the present checks do with c.name. The failing line is reported inside the helper, but the test name and the context are enough to find the case.

Take the lowered case and suppose a faulty helper disables boost on the main thread as well as on the worker. The main thread starts with priority 0, which is THREAD_PRIORITY_NORMAL, and boostDisabled FALSE. Under the present lines the final comparison is 0 against 0 and the case passes. Under the new lines the priority still matches, but now.boostDisabled is TRUE while before.boostDisabled is FALSE, so the case fails, provided the system stores the setting.

For the combination I add a test that names a worker korvel-before, applies the level change, reads the state, names it korvel-after and reads the state again. With lowerThisThreadPriority the first reading should show korvel-before and priority -1, the value of THREAD_PRIORITY_BELOW_NORMAL. The second should show korvel-after, still with priority -1. If naming put the thread back to normal, the second priority would be 0 and the comparison with the first reading would fail. The same sequence also shows that a second name replaces the first.

That test compares the second reading with the first, not with an absolute level. The absolute levels already belong to the priority test, whose case table holds them, and repeating them would give two places to update. The relative comparison also needs no boostKept condition: a system that discards the boost setting reads back the same default both times, so the two values agree there as well.

The same argument lets the main-thread boost comparison run everywhere. The comment in boostSettingIsKept says that the priority test skips its boost check when the system does not keep the setting. Once the main thread's setting is compared regardless, that wording is too broad. I narrow it to the check on the worker and state why the other comparison is safe. The comment at the top of the file also promises only that the main thread keeps its priority, so it has to describe the wider expectations.

Missing name support needs some care. The top comment says that a missing GetThreadDescription export gives a marker string. For the main-thread comparison this is harmless, because the marker is read before and after and the two match, so the priority test gains no new dependency on that export. The combined test does need real names and would fail on such a system, but the naming test expects real names there too, so the requirement is not new to these tests.

I deliberately leave out sequences such as applying both level helpers to one thread, or batching a thread that is already lowered. The header does not say what the result should be, and a test should not settle that by accident. The expectations I add follow from what the helpers are declared to do: name the calling thread, or change its scheduling. They should therefore hold with the present implementation, though that still has to be confirmed by running them on Windows.

@@ -3,9 +3,10 @@
  * there and compared after the join. Names are read back through GetThreadDescription, looked up
  * at run time in kernel32, so a missing export gives a marker string rather than a load failure.
  * Names are expected in full as UTF-16, with UTF-8 input converted. For priority, batchThisThread
- * must keep normal priority and lowerThisThreadPriority must give below-normal, both must disable
- * priority boost where the system keeps that setting, and the main thread must keep its own
- * priority.
+ * must keep normal priority, lowerThisThreadPriority must give below-normal, and both must disable
+ * priority boost where the system keeps that setting. A worker's name must survive a change of
+ * level, and its level a new name. Throughout, the main thread must keep its own name, priority
+ * and boost setting.
  */
 #include <korvel/platform/internal/Threads.h>
 
@@ -39,7 +40,32 @@
   return out;
 }
 
+// What the helpers can change about a thread.
+struct ThreadState {
+  std::wstring name;
+  int priority = 0;
+  BOOL boostDisabled = FALSE;
+};
+
+// Reads the calling thread's state.
+ThreadState threadState() {
+  ThreadState state;
+  state.name = threadName();
+  state.priority = GetThreadPriority(GetCurrentThread());
+  GetThreadPriorityBoost(GetCurrentThread(), &state.boostDisabled);
+  return state;
+}
+
+// Expects the calling thread to be as it was when `before` was read.
+void expectUnchanged(const ThreadState& before, const char* context) {
+  const ThreadState now = threadState();
+  EXPECT_EQ(now.name, before.name) << context;
+  EXPECT_EQ(now.priority, before.priority) << context;
+  EXPECT_EQ(now.boostDisabled, before.boostDisabled) << context;
+}
+
 TEST(ThreadsTest, NamesTheCallingThreadInFull) {
+  const ThreadState mainBefore = threadState();
   struct Case {
     const char* name;
     const wchar_t* shown;
@@ -56,6 +82,7 @@
       shown = threadName();
     }).join();
     EXPECT_EQ(shown, c.shown) << c.name;
+    expectUnchanged(mainBefore, c.name);
   }
 }
 
@@ -68,12 +95,13 @@
     GetThreadPriorityBoost(GetCurrentThread(), &disabled);
   }).join();
   // A TRUE read-back means the system stored the disable flag; otherwise the priority test skips
-  // its boost check.
+  // its boost check on the worker. Before-and-after comparisons need no such check: a system that
+  // drops the setting reads back the same default both times.
   return disabled != FALSE;
 }
 
 TEST(ThreadsTest, ChangesTheCallingThreadAloneToItsLevel) {
-  const int mainPriority = GetThreadPriority(GetCurrentThread());
+  const ThreadState mainBefore = threadState();
   const bool boostKept = boostSettingIsKept();
   struct Case {
     const char* name;
@@ -96,7 +124,35 @@
     if (boostKept) {
       EXPECT_TRUE(boostDisabled) << c.name;
     }
-    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), mainPriority) << c.name;
+    expectUnchanged(mainBefore, c.name);
+  }
+}
+
+TEST(ThreadsTest, KeepsNameAndLevelApart) {
+  const ThreadState mainBefore = threadState();
+  struct Case {
+    const char* name;
+    void (*change)() noexcept;
+  };
+  const Case cases[] = {
+      {"batch", batchThisThread},
+      {"lowered", lowerThisThreadPriority},
+  };
+  for (const Case& c : cases) {
+    ThreadState changed;
+    ThreadState renamed;
+    std::thread([&] {
+      nameThisThread("korvel-before");
+      c.change();
+      changed = threadState();
+      nameThisThread("korvel-after");
+      renamed = threadState();
+    }).join();
+    EXPECT_EQ(changed.name, L"korvel-before") << c.name;
+    EXPECT_EQ(renamed.name, L"korvel-after") << c.name;
+    EXPECT_EQ(renamed.priority, changed.priority) << c.name;
+    EXPECT_EQ(renamed.boostDisabled, changed.boostDisabled) << c.name;
+    expectUnchanged(mainBefore, c.name);
   }
 }
 
